In the menu tests, the way a simulated rewarded video ends is a bare pair of booleans. Only a trailing comment says which is "displayed" and which is "rewarded", and the tests then read `outcome.second` or list rows such as `{{true, false}, true, "closed early", false}`. Swapping two of these values would still compile and would quietly test another situation. The scripted ad network and the tests that set its outcome should say by name which answer is which, including in the table of star payments. What the tests check must stay the same.

The scripted network keeps the result of a video in `std::pair<bool, bool> outcome{true, true}`, with the comment `// displayed, rewarded` as the only explanation of the order. `Poll()` passes `outcome.first` and `outcome.second` to the stored close callback. The star payment table declares the same pair type without the comment, and the log test builds its values with `std::pair{true, true}` and `std::pair{true, false}`. Whoever reads either test has to know the order from somewhere else.

The two halves have the same type, so the compiler cannot help if they are mixed up. The problem is worst in the payment table, where each row holds four booleans: two inside the pair, then `loaded`, and finally `pays` after the text. The row `{{true, false}, true, "closed early", false}` can only be understood by counting positions against the struct above it. The log test has the same weakness at the point of the check, because `outcome.second ? 1 : 0` does not say that the reward decides which line is expected.

I replace the pair with a small aggregate, `VideoOutcome`, whose members are `displayed` and `rewarded`. These are the parameter names that `AdBridge::RewardedClosed` already uses, so the test and the interface speak the same terms. The struct stands just before the scripted network, since both the network and the tests below it need the type. It has no default values: the network's own member states its starting outcome in full, and the test rows do the same.

Structured bindings in `Poll()` and in the log test would name the values where they are read, but the places that write them would still be `{true, false}`. An enum with values for watched, closed early and not shown is another option. It would need a translation back into two booleans for the callback, and that translation would be one more thing to get wrong. A plain struct with the callback's two values needs no conversion.

For the initial values I use designated initializers, which suits the project because its engine headers already rely on C++20 features such as defaulted `operator==`. In the payment table I name the outer fields too. Naming only the inner pair would leave `loaded` and `pays` as anonymous booleans in the same row. The rows become longer, with one field per line, but each can be read without looking back at the struct. Designators must follow declaration order, so I keep the order of the `Case` members as it is.

Take the "closed early" row. Today it stores `first` as true and `second` as false, and `Poll()` calls `close(true, false)`. With the new type, the row says `.displayed = true, .rewarded = false`, and `Poll()` again calls `close(true, false)`. The row still expects no payment, so the stars stay at 4. In the log test, the video with `rewarded` false still expects zero "Ad shown" lines and one "Ad closed" line, and the video with `rewarded` true expects the reverse.

The "none loaded" row deserves a look, because its outcome is both false while `loaded` is false as well. `Poll()` only uses the outcome when a callback is waiting, and with no video loaded there is probably none, so those two values describe the situation more than they drive it. I keep them explicit so that the row remains complete. The single-line `if` in `Poll()` would become too long with the member names, so its body moves into braces. The callback is still taken out with `std::exchange` before it is called, which keeps the comment above it true.

No new test is needed, since the behaviour under test does not change and the existing cases already cover it. The payment table pins a watched video, one closed early and one that is not loaded, and the log test pins both log lines. They must keep the same inputs and expected values. `<utility>` has to stay included, because `Poll()` still uses `std::exchange`.

@@ -431,6 +431,12 @@
 
 // Ads ------------------------------------------------------------------------------------------
 
+// How a rewarded video ends: the two answers that the bridge's close callback receives.
+struct VideoOutcome {
+    bool displayed;
+    bool rewarded;
+};
+
 // A network under the test's control: a rewarded video is loaded when the test says so and
 // closes in the next frame with the outcome the test chose; banners are counted.
 class ScriptedAds : public engine::AdBridge {
@@ -456,11 +462,13 @@
     void Poll() override {
         // The stored callback is taken out before it is called. It runs once, and a video
         // requested from inside it would not be wiped afterwards.
-        if (auto close = std::exchange(closing, nullptr)) close(outcome.first, outcome.second);
+        if (auto close = std::exchange(closing, nullptr)) {
+            close(outcome.displayed, outcome.rewarded);
+        }
     }
 
     bool rewardedLoaded = false;
-    std::pair<bool, bool> outcome{true, true};  // displayed, rewarded
+    VideoOutcome outcome{.displayed = true, .rewarded = true};
     int banners = 0;
     RewardedClosed closing;
 };
@@ -506,15 +514,24 @@
 
 TEST_F(MenuAds, AVideoPaysAStarOnlyWhenWatchedToTheEnd) {
     struct Case {
-        std::pair<bool, bool> outcome;
+        VideoOutcome outcome;
         bool loaded;
         const char* what;
         bool pays;
     };
     const Case cases[] = {
-        {{true, true}, true, "watched", true},
-        {{true, false}, true, "closed early", false},
-        {{false, false}, false, "none loaded", false},
+        {.outcome = {.displayed = true, .rewarded = true},
+         .loaded = true,
+         .what = "watched",
+         .pays = true},
+        {.outcome = {.displayed = true, .rewarded = false},
+         .loaded = true,
+         .what = "closed early",
+         .pays = false},
+        {.outcome = {.displayed = false, .rewarded = false},
+         .loaded = false,
+         .what = "none loaded",
+         .pays = false},
     };
     for (const Case& c : cases) {
         saved().Set(progress::kEstrellas, 4);
@@ -546,7 +563,8 @@
 }
 
 TEST_F(MenuAds, TheCloseOfAVideoIsLogged) {
-    for (auto outcome : {std::pair{true, true}, std::pair{true, false}}) {
+    for (const VideoOutcome& outcome : {VideoOutcome{.displayed = true, .rewarded = true},
+                                        VideoOutcome{.displayed = true, .rewarded = false}}) {
         Reload();
         ads->rewardedLoaded = true;
         ads->outcome = outcome;
@@ -557,8 +575,8 @@
         const auto& lines = log.infos();
         // Each close writes one of the two lines, chosen by the reward: both videos here were
         // displayed, but only the one watched to the end logs "Ad shown".
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ad shown"), outcome.second ? 1 : 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ad closed"), outcome.second ? 0 : 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ad shown"), outcome.rewarded ? 1 : 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ad closed"), outcome.rewarded ? 0 : 1);
     }
     ControlBotella::muertesHastaAnuncio = 0;
 }
